ReadPamEnvConf() counts conffile lines whose variable name is empty, such as one that starts with a blank or with '='. Such lines set nothing, so a nonzero count wrongly suggests another reading matters. Count only lines that name a variable; settings and return values stay the same.

ApplyLine increments `*lines` as soon as ParseLine accepts a line, without looking at the name that ParseLine found. PutEnv does look: it measures the name up to the first '=' and returns without setting anything when that length is 0. The two therefore disagree about whether a line names a variable. The header says that `lines` counts the lines that name one, so that a count of zero means another reading changes nothing. A conffile holding only nameless lines breaks that promise in the cautious direction: the settings are right, but a caller relying on the count would probably read the file again for no benefit.

Take the line " DEFAULT=de_DE", with its leading blank. Its `name.length` is 0, yet the present code counts 1; with the new condition the count is 0. For "=x DEFAULT=y" the first word is "=x", so `name.length` is 2, but the name before '=' is empty. That also counts 1 today and will count 0. This second case is why testing `name.length` alone is not enough. A line "LANG=de_DE" has the four-byte name LANG and counts 1 both before and after, as it should, because PutEnv sets LANG from it.

I want one definition of where a name ends, so I put it in a small helper, NameLength, that both PutEnv and the count use. It takes an explicit length because the name from ParseLine is a slice of the line, and a search for '=' must not run on into "DEFAULT=". For PutEnv's terminated text, passing `strlen` gives the same result as the present `strcspn`. I could instead have PutEnv report whether it set something and count there, but a line on which expansion gives up would then no longer be counted, which is a different change.

Returning early for a nameless line would be wrong too: its values still have to be expanded, since an unclosed reference in one makes the reading abort. For the same reason, a zero count promises only that the store stays as it is; a nameless line whose references expand to longer values on another reading could still abort it. A test should pin a count of 0 for both nameless forms, 1 for "LANG=de_DE", and the abort for a nameless line with an unclosed `${`.

@@ -99,10 +99,18 @@
   return true;
 }
 
+// The length of the variable's name in `text`, of `length` bytes, as
+// pam_putenv() takes it: all before the first '='; 0 where it names none.
+size_t NameLength(const char* text, size_t length) {
+  const void* equals = std::memchr(text, '=', length);
+  if (equals == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(equals) - text);
+}
+
 // pam_putenv("NAME=value"), or pam_putenv("NAME") to unset: the name ends at
 // its first '=', and an empty one sets nothing.
 void PutEnv(VariableStore* store, const char* text, const char* source) {
-  const size_t nameLength = std::strcspn(text, "=");
+  const size_t nameLength = NameLength(text, std::strlen(text));
   if (nameLength == 0) return;
   const char* value = text[nameLength] == '=' ? text + nameLength + 1 : "";
   SetVariable(store, text, nameLength, value, std::strlen(value), source);
@@ -116,7 +124,10 @@
   Option defaultValue{};
   Option override{};
   if (!ParseLine(line, &name, &defaultValue, &override)) return true;
-  ++*lines;
+  // A line that starts with a blank or a '=' names no variable, and does not
+  // count; its values are expanded all the same, as an unclosed ${ or @{ in
+  // them still ends the reading.
+  if (NameLength(name.value, name.length) > 0) ++*lines;
   static_assert(kVariableValueMax < static_cast<size_t>(kPamEnvLineMax), "room for any value");
   char expandedDefault[kPamEnvLineMax];
   char expandedOverride[kPamEnvLineMax];
